The drawing File menu tests cover failures only in part. A damaged drawing file is read only into an empty drawing, with one kind of bad value, and a file that ends in the middle of an object is not tried at all. After failed saves and loads, the tests do not look at the drawing in memory, or for temporary files left in the folder. Please cover these cases: the user's drawing and the objects read whole must survive, the message must stay accurate, and a later save must still work. Production code stays as it is.

The failure tests for the drawing file look mostly at two things: the text of the message and the bytes of the old file. Both matter, but a user who meets a full disk or a damaged file cares just as much about the drawing in memory. The gap is in the tests, so my aim is to pin down behaviour that the program already promises and to leave the program alone.

The case with the malformed file writes `BAD.SGA` and calls `drawing_clear()` straight afterwards. The reader therefore starts from an empty store, and whatever it keeps is by definition the file's own. `DRAWING_LOAD` is documented to append, and the same reader serves both opening and merging. An error in the middle of a merge is the situation where existing work is at risk, and it needs a case in which the example drawing is still there when the bad file is read.

The bad value in that file is an `x` where the second object's colour belongs. By then the first point is complete, and the reader has probably not begun to build a record for the second one. A failure inside the coordinates is different, because part of an object has already been read. The contract in `drawing_file.h` says that a read stops at a malformed number or an early end and keeps the objects completed before it. So I want stops inside an object, not only at its start.

I take the damaged inputs from the text that is already there instead of inventing a new format. The existing string splits naturally into a three-line head, one whole point and the broken start of a second object. With the first two parts named `FILE_HEAD` and `FIRST_POINT`, the present case writes exactly the same bytes as before, and the new cases differ from it only in the part that is damaged. Cutting up a file saved from the example drawing would be the alternative, but its line positions depend on every object in the drawing, and a failure would be harder to read.

For files cut short, three stops seem enough. The first ends after two of the first point's three coordinates, so no object is whole and the count must be 0. The second has the whole point followed by the single line `2`. The third goes on to the second point's first coordinate. In both of these the count must be 1. The cases sit in a small table with the expected count beside each text, and `SCOPED_TRACE` tells which text failed.

I keep the message checks for these files modest. The message has to name `CUT.SGA` and give the number of objects read. I do not pin the line number or the wording for an early end, because the header does not say whether the last line present or the one after it is reported. An expectation there would be a guess. I do check that the single space from the script has been consumed, since a failed load is meant to wait for a key before it goes on.

A bad character in the coordinates can be pinned more tightly. With `y` in place of the second coordinate, the head takes lines 1 to 3, the point starts on line 4, and the three coordinates stand on lines 9, 10 and 11. The bad value is therefore on line 10. The present message for the `x` names the line on which the value stands, so the same rule gives `строка 10` here, and the store must hold 0 objects.

The merge case shows the difference best. With the present lines, reading the `x` file gives a count of 1 in a cleared drawing, and that result would look the same if the reader wiped the store first. With the example drawing kept, the count has to be `example_count_ + 1`, so a reader that dropped the old objects would be caught. The message must still say 1, since it reports the objects of the file and not of the drawing. I include the line end in that search, because a bare `1` would also match the start of a larger number such as 10.

A right count does not prove that the store is sound after an interrupted read. For that reason the merged drawing is also saved as `BOTH`, cleared and loaded again, and it must return with the same count and its comment. This uses only the ordinary save and load path, and it would expose a half-built record that the counter alone hides.

On the saving side, the header of `file_write_atomic` promises that the temporary file is removed when a write fails. The present test never looks at the directory, so a temporary left behind by each failed save would pass unnoticed. I count the directory entries before the first failure and again after the save into the missing `nofolder`. I compare the two counts and do not require `PART.SGA` to be the sole entry, so the check does not depend on what else the fixture may put there. The working directory belongs to the running test, so a plain count is reliable. It needs `<iterator>` for `std::distance`.

The same test is also the right place to check the drawing itself. After the failed saves, and again after the loads of a missing file and of a folder, `g_store.count` must still equal `example_count_`. At its end I add one successful save to `PART` and compare the file with what the writer gives. That shows that a run of failures does not leave the menu's save path in a bad state, and that the old file can still be replaced once the cause is gone.

None of this loosens an existing check: the old expectations stay, with the same input bytes. The comment at the top lists what the tests cover, so it has to mention the drawing being kept and the damaged files as well. All the new expectations rest on the documented contracts and on the message forms that the tests already use.

@@ -1,8 +1,10 @@
 // The drawing File/Exit menu driven by keys in a temporary directory: save,
 // the existing-file question, the exit question, open, merge, another file,
-// an output stopped with Esc, failures that keep the old file, names with
-// blanks and Cyrillic letters, and the Import submenu.
+// an output stopped with Esc, failures that keep the old file and the
+// drawing, files cut short or damaged, names with blanks and Cyrillic
+// letters, and the Import submenu.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/drawing_ui/drawing_file_menu.h"
@@ -28,6 +30,15 @@
 
 constexpr int ESC = Key::esc;
 
+// A drawing file up to its first object, and that object: a whole point.
+const std::string FILE_HEAD = "bad\r\n0\r\n1 1 0\r\n";
+const std::string FIRST_POINT = "1\r\n1 3 0 1 0\r\n0 POINT\r\n0\r\n3\r\n1\r\n2\r\n3\r\n0\r\n";
+
+// Files and folders in the working directory, the test's own.
+long files_here() {
+  return long(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+}
+
 class DrawingMenu : public InTempDirOf<HeadlessTest> {
  protected:
   void SetUp() override {
@@ -158,6 +169,7 @@
 
 TEST_F(DrawingMenu, AFailedSaveKeepsTheOldFileAndSaysWhy) {
   write("PART.SGA", "old");
+  const long before = files_here();
   install_hook(g_app_hooks.DRAWING_WRITE, [](std::FILE*, const std::string&, Cp866& e) {
     e = T("disk full");
     return false;
@@ -176,6 +188,8 @@
   EXPECT_NE(last_seen().find("PART.SGA"), std::string::npos) << last_seen();
   add_script(" ");
   EXPECT_FALSE(DRAWING_SAVE(T("nofolder/PART"), "c"));
+  EXPECT_EQ(files_here(), before);  // no temporary file is left
+  EXPECT_EQ(g_store.count, example_count_);
   EXPECT_NE(last_seen().find("nofolder/PART.SGA"), std::string::npos) << last_seen();
   EXPECT_NE(last_seen().find("No such file or directory"), std::string::npos) << last_seen();
   add_script(" ");
@@ -188,10 +202,14 @@
   EXPECT_FALSE(DRAWING_LOAD(T("FOLDER"), comment));
   EXPECT_NE(last_seen().find("Файл FOLDER.SGA: Ошибка чтения файла: Is a directory"), std::string::npos)
       << last_seen();
+  EXPECT_EQ(g_store.count, example_count_);  // the drawing is still there
+  // After all the failures a save replaces the old file.
+  EXPECT_TRUE(DRAWING_SAVE(T("PART"), "c"));
+  EXPECT_EQ(read_file("PART.SGA"), text("c"));
 }
 
 TEST_F(DrawingMenu, ABadFileKeepsWhatWasReadAndSaysWhere) {
-  write("BAD.SGA", "bad\r\n0\r\n1 1 0\r\n1\r\n1 3 0 1 0\r\n0 POINT\r\n0\r\n3\r\n1\r\n2\r\n3\r\n0\r\n2\r\n1 x\r\n");
+  write("BAD.SGA", FILE_HEAD + FIRST_POINT + "2\r\n1 x\r\n");
   drawing_clear();
   add_script(" ");
   std::string comment;
@@ -212,6 +230,59 @@
   EXPECT_NE(screen.find("Файл " + longer + ".SGA, строка 14: ожидается цвет 0..63.\nПрочитано объектов: 1\n"),
             std::string::npos)
       << screen;
+}
+
+TEST_F(DrawingMenu, AFileCutShortKeepsOnlyItsWholeObjects) {
+  struct Case {
+    std::string objects;  // what follows the head
+    long whole;           // objects complete before the end
+  };
+  const Case cases[] = {
+      // Two of the first point's three coordinates.
+      {"1\r\n1 3 0 1 0\r\n0 POINT\r\n0\r\n3\r\n1\r\n2\r\n", 0},
+      // One line of the second object; then its first coordinate too.
+      {FIRST_POINT + "2\r\n", 1},
+      {FIRST_POINT + "2\r\n1 3 0 1 0\r\n0 POINT\r\n0\r\n3\r\n1\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objects);
+    write("CUT.SGA", FILE_HEAD + c.objects);
+    drawing_clear();
+    add_script(" ");
+    std::string comment;
+    EXPECT_FALSE(DRAWING_LOAD(T("CUT"), comment));
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(g_store.count, c.whole);
+    const std::string screen = last_seen();
+    EXPECT_NE(screen.find("CUT.SGA"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Прочитано объектов: " + std::to_string(c.whole)), std::string::npos) << screen;
+  }
+}
+
+TEST_F(DrawingMenu, ALetterAmongTheCoordinatesIsFoundByItsLine) {
+  write("BAD.SGA", FILE_HEAD + "1\r\n1 3 0 1 0\r\n0 POINT\r\n0\r\n3\r\n1\r\ny\r\n3\r\n0\r\n");
+  drawing_clear();
+  add_script(" ");
+  std::string comment;
+  EXPECT_FALSE(DRAWING_LOAD(T("BAD"), comment));
+  EXPECT_EQ(g_store.count, 0);
+  EXPECT_NE(last_seen().find("Файл BAD.SGA, строка 10: "), std::string::npos) << last_seen();
+}
+
+TEST_F(DrawingMenu, ABadFileMergedKeepsTheDrawing) {
+  write("BAD.SGA", FILE_HEAD + FIRST_POINT + "2\r\n1 x\r\n");
+  add_script(" ");
+  std::string comment;
+  EXPECT_FALSE(DRAWING_LOAD(T("BAD"), comment));
+  EXPECT_EQ(g_store.count, example_count_ + 1);
+  // The message counts the file's objects, not the drawing's.
+  EXPECT_NE(last_seen().find("Прочитано объектов: 1\n"), std::string::npos) << last_seen();
+  // What is left is a sound drawing: it is saved and reads back.
+  ASSERT_TRUE(DRAWING_SAVE(T("BOTH"), "both"));
+  drawing_clear();
+  EXPECT_TRUE(DRAWING_LOAD(T("BOTH"), comment));
+  EXPECT_EQ(comment, "both");
+  EXPECT_EQ(g_store.count, example_count_ + 1);
 }
 
 TEST_F(DrawingMenu, NamesWithBlanksCyrillicLettersAndManyCharacters) {
